The bridge tests check a service message's kind and its empty args, but not the name it yields or any args it carries. Cover the name, args that are an object and args that are not, and that a parsed name splits into service and operation, so a regression there is caught.

The present checks on a service message parse `{"kind":"service","service":"app.version"}`, then look at `kind` and at `args`, which must be an empty object because the page sent none. The `name` field is never compared. If `parse_message` left `name` empty or filled it from the wrong member for this kind, these lines would still pass. The same holds for args: the message in these lines has none, so losing the args of a service message would also go unnoticed.

I compare `service->name` with "app.version" right beside the `kind` check, because that message is already parsed there. The rest fits better in a test of its own, since it follows one message through two functions. `parse_message` yields the full dotted name, and `split_service` is declared to turn such a name into the permission's service and operation. The shell probably uses them in that order, so checking them together shows that the output of the first suits the second. Another row of literal names for `split_service` would not show that.

For the input `{"kind":"service","service":"updater.check","args":{"manual":true}}` I expect the kind `Service`, the name "updater.check" and an args object whose `manual` member is true. Splitting that name must give "updater" and "check". With `"args":[1]` in the same message, I expect a refusal with the text "the message's args are not an object", because the header declares `args` to be an object whatever the kind. The parsed message has to stay alive while the parts are compared, since `split_service` returns string views into the name.

Each result is asserted before it is read. A failed parse or split then ends the test cleanly instead of dereferencing an empty result, and an unexpectedly accepted message never has `error()` called on it. The `manual` member is only sample data, since `args` is free-form JSON at this level. No new include is needed, because the new checks use only `Json`, the bridge functions and the gtest macros.

@@ -55,6 +55,7 @@
     auto service = parse_message(R"({"kind":"service","service":"app.version"})");
     ASSERT_TRUE(service.has_value());
     EXPECT_EQ(service->kind, Message::Kind::Service);
+    EXPECT_EQ(service->name, "app.version");
     // Missing args and null args both become an empty object.
     EXPECT_EQ(service->args, Json::object()) << "no args: an empty object";
     EXPECT_EQ(parse_message(R"({"kind":"invoke","command":"x","args":null})")->args, Json::object());
@@ -93,6 +94,26 @@
     for (const char* name : {"updater", ".check", "updater.", "a.b.c", ""}) EXPECT_FALSE(split_service(name)) << name;
 }
 
+// A service message keeps its dotted name and its args, and the name splits into the service and
+// the operation.
+TEST(ShellBridge, ServiceMessageToOperation) {
+    auto message = parse_message(R"({"kind":"service","service":"updater.check","args":{"manual":true}})");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->kind, Message::Kind::Service);
+    EXPECT_EQ(message->name, "updater.check");
+    EXPECT_EQ(message->args, (Json{{"manual", true}}));
+
+    auto parts = split_service(message->name);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->first, "updater");
+    EXPECT_EQ(parts->second, "check");
+
+    // Args that are not an object are refused for a service message too.
+    auto refused = parse_message(R"({"kind":"service","service":"updater.check","args":[1]})");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "the message's args are not an object");
+}
+
 TEST(ShellBridge, RepliesAndEvents) {
     // OrderedJson keeps insertion order, so "z" is written before "a". Non-ASCII text comes out
     // unescaped.
